The picture tests check how the system time pictures @T7 and @T8 are shown, but they never read those texts back, so a reader that misplaces the afternoon or the hour's leading blank would go unnoticed. The short-date cases use a single date whose day and month are both one digit. The time settings are only tried together, so a mix-up between two of them could hide. Please cover reading for these pictures, two-digit days and months, each time setting by itself, pictures compiled before the settings change, and reading long dates with the locale's month names.

The tests for system formats are uneven about direction. For @D17 the short-date loop formats a day number and then reads the shown text back, which is what matters to a user who edits a field in place. For @T7 and @T8 the defaults case and the settings case only call `FormatValue`. The one time text read back in those lines is " 1:05nm" with @T3, and that is a different picture: its output keeps ":" even where @T7 shows ".".

A concrete value shows the gap. `k1305` is 4710001, which is 13 times 360000, plus 5 times 6000, plus 1. With the defaults it shows as "01:05:00 PM" under @T8, and the present line stops there. If the reader ignored the PM text, it would return 390001, the value for five past one in the morning, and nothing in the defaults case would object. With the text read back as well, the expected result is "4710001" and such a fault fails at once.

The hour's leading blank deserves the same care. The settings case shows 3282301 as " 9.07.03", so the text starts with a blank and uses the separator taken from `sTime`. The present line proves only that the formatter produces it. Reading it must give 3282301 again, which pins the blank hour cell, the "." separator and the 24-hour interpretation in one step. The same applies to "13.05" under @T7.

Since each of these checks needs the same two steps, I put them in one fixture method, `ExpectShownAndRead`. It compiles the picture once, compares the shown text, and compares the read text with `std::to_string(value)`. The alternative is to follow every `FormatValue` line with a matching `DeformatText` line, as the short-date loop does today. That repeats the picture and the text each time, and it makes it easy to forget the second half, which is how the time pictures end up half covered.

The method passes 2026 as the current year, as the short-date loop already does, so two-digit years do not depend on the day the tests run. For a time the year should make no difference, because a time value holds no date. A `SCOPED_TRACE` with the picture text keeps failures readable, since the reported line is now inside the method. The loops add their own trace for the pattern or the setting key.

@T7 shows no seconds, so a round trip is only fair for a time on a whole minute. `k1305` meets that condition, but 3282301 does not: it is 9:07:03, and reading "09:07" could at best give 3282001. I therefore use `k1305` for @T7 and keep the morning time for @T8. The morning value gets the name `k090703`, because it now appears in several cases and the bare number says little.

The short-date table has a different weakness. Its only date is 5 January 1999, so both the day and the month have a single digit. For "d.M.yyyy" the expected text is " 5. 1.1999", and a formatter that always left the tens cell blank would still satisfy it. I add 30 November 2012 to every row, which gives "30.11.2012" for that pattern and "12/11/30" for the year-first "yy". No part of that date has a leading zero, and all the parts differ, so a swapped order shows as well.

Reading 12 as a year needs a look at the window. The picture names none, so the default of 80 years applies, and with 2026 as the current year the range runs from 1946 to 2045. That puts 12 in 2012 and 99 in 1999, so both columns of the table read back to the day they came from. I take the new day number from `DayNumber` instead of writing another literal, and I include the header that declares it directly.

The settings case loads several keys in one call, and the expected texts show the combined effect. That is a good realistic case, but it cannot tell which key is responsible for what. A new table loads one key at a time and states both an afternoon @T7 text and a morning @T8 text. With `iTLzero` at "0" alone, the texts are " 1:05 PM" and " 9:07:03 AM", so the clock stays at 12 hours and the separator stays ":". With `iTime` at "1" alone, they are "13:05" and "09:07:03", so the leading zero stays.

The AM and PM rows need one precaution. Installing formats that carry those texts also changes the locale texts, and a later load without them keeps whatever is there. Without a reset, "vm" from the `s1159` row would still be in force in the `s2359` row, and the morning text would not be "09:07:03 AM". The loop therefore calls `ResetLocaleTexts` before each load. The row for `s2359` then shows that setting only the PM text leaves the AM text alone.

Pictures @D17, @D18, @T7 and @T8 follow the formats installed when they are compiled. That is a promise of the compiler's interface, so I pin it too. A date and a time picture are compiled under the defaults, then "yyyy/MM/dd" and "." are loaded. The old templates must still show "01/05/99" and "01:05 PM", while freshly compiled ones show "1999/01/05" and "01.05 PM". A further load with only `iTime` must bring the short date and the separator back to their defaults, since a load replaces all the formats.

The locale case checks that "Januar" is shown with @D4, but it does not read that text back. I make it a round trip and add @D18, which should use the same month names in the default long date. The padding follows from the width: "January 05, 1999" has 16 characters and 5 blanks, so the picture is 21 wide, and "Januar 05, 1999" needs 6 blanks.

The name with \xE4 needs more thought. Under the plain character tables that byte is not a letter, and the existing read of " 1 m\xE4r 1999" happens only after `SetSystemCaseMap`. I place the round trip of the full name at the same point, before `ResetCharacterTables`, because I do not want to claim how the reader treats it under the plain rules. Only tests change here, and each text shown today is still expected exactly as before. The points most worth confirming on a run are the reads of padded long dates, which the interface implies but which probably have no check elsewhere.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "data/pictures/date_time.h"
 #include "data/pictures/picture_compiler.h"
 #include "data/pictures/picture_deformat.h"
 #include "data/pictures/picture_format.h"
@@ -45,21 +46,32 @@
     FixedSettings settings(std::move(values));
     LoadSystemFormats(settings);
   }
+  // Checks that the value shows as the text and that the text reads back to the value, with 2026
+  // as the current year for two-digit years.
+  void ExpectShownAndRead(int32_t value, const std::string& picture, const std::string& shown) {
+    SCOPED_TRACE(picture);
+    const PictureTemplate compiled = CompilePicture(picture);
+    EXPECT_EQ(FormatValue(value, compiled), shown);
+    EXPECT_EQ(DeformatText(shown, compiled, 2026), std::to_string(value));
+  }
 };
 
 // A day number and a time value in the form the formatter takes; the defaults test shows them as
 // January 05, 1999 and 01:05 PM.
 constexpr int32_t k5January1999 = 72326;
 constexpr int32_t k1305 = 4710001;
+// A morning time with seconds, 09:07:03; @T7 does not show its seconds.
+constexpr int32_t k090703 = 3282301;
 
 TEST_F(SystemFormatsTest, DefaultsWhenNothingIsSet) {
   Load({});
   // Day number 4 shows as 01/01/01, and 0 shows blank because of the 'b' in @d17b.
   EXPECT_EQ(FormatValue(4, CompilePicture("@d17b")), "01/01/01");
   EXPECT_EQ(FormatValue(0, CompilePicture("@d17b")), "        ");
-  EXPECT_EQ(FormatValue(k5January1999, CompilePicture("@D18")), "January 05, 1999     ");
-  EXPECT_EQ(FormatValue(k1305, CompilePicture("@T7")), "01:05 PM");
-  EXPECT_EQ(FormatValue(k1305, CompilePicture("@T8")), "01:05:00 PM");
+  ExpectShownAndRead(k5January1999, "@D18", "January 05, 1999     ");
+  ExpectShownAndRead(k1305, "@T7", "01:05 PM");
+  ExpectShownAndRead(k1305, "@T8", "01:05:00 PM");
+  ExpectShownAndRead(k090703, "@T8", "09:07:03 AM");
   EXPECT_EQ(DeformatText("01/05/99", CompilePicture("@D17"), 2026), "72326");
   EXPECT_EQ(DeformatText("January 5, 1999", CompilePicture("@D18"), 2026), "72326");
 }
@@ -68,16 +80,21 @@
   const struct {
     const char* short_date;
     const char* shown;
+    const char* two_digits;  // 30 November 2012, where no part has a leading zero
   } short_dates[] = {
-      {"d.M.yyyy", " 5. 1.1999"}, {"dd-MM-yy", "05-01-99"}, {"yyyy/MM/dd", "1999/01/05"},
-      {"M/d/yy", " 1/ 5/99"},     {"yy", "99/ 1/ 5"},  // year first; no "M": "/" separates
+      {"d.M.yyyy", " 5. 1.1999", "30.11.2012"},
+      {"dd-MM-yy", "05-01-99", "30-11-12"},
+      {"yyyy/MM/dd", "1999/01/05", "2012/11/30"},
+      {"M/d/yy", " 1/ 5/99", "11/30/12"},
+      {"yy", "99/ 1/ 5", "12/11/30"},  // year first; no "M": "/" separates
   };
-  // Each short-date pattern is loaded in turn, and its shown text must read back to the same day
-  // number under the same settings.
+  // Each short-date pattern is loaded in turn, and its shown texts must read back to the same day
+  // numbers under the same settings.
   for (const auto& c : short_dates) {
+    SCOPED_TRACE(c.short_date);
     Load({{"sShortDate", c.short_date}});
-    EXPECT_EQ(FormatValue(k5January1999, CompilePicture("@D17")), c.shown) << c.short_date;
-    EXPECT_EQ(DeformatText(c.shown, CompilePicture("@D17"), 2026), "72326") << c.short_date;
+    ExpectShownAndRead(k5January1999, "@D17", c.shown);
+    ExpectShownAndRead(DayNumber(2012, 11, 30), "@D17", c.two_digits);
   }
   // With these settings the clock runs 24 hours, the hour loses its leading zero, the first
   // character of sTime separates the parts, s1159 and s2359 give the AM and PM texts, and the day
@@ -88,15 +105,53 @@
         {"sTime", ".x"},
         {"s1159", "vorm"},
         {"s2359", "nm"}});
-  EXPECT_EQ(FormatValue(k5January1999, CompilePicture("@D18")), " 5. January 1999     ");
+  ExpectShownAndRead(k5January1999, "@D18", " 5. January 1999     ");
   EXPECT_EQ(DeformatText(" 5. January 1999", CompilePicture("@D18"), 2026), "72326");
-  EXPECT_EQ(FormatValue(3282301, CompilePicture("@T8")), " 9.07.03");
-  EXPECT_EQ(FormatValue(k1305, CompilePicture("@T7")), "13.05");
+  ExpectShownAndRead(k090703, "@T8", " 9.07.03");
+  ExpectShownAndRead(k1305, "@T7", "13.05");
   // At most two characters of the AM and PM texts.
   EXPECT_EQ(FormatValue(k1305, CompilePicture("@T3")), " 1:05nm");
-  EXPECT_EQ(FormatValue(3282301, CompilePicture("@T3")), " 9:07vo");
+  EXPECT_EQ(FormatValue(k090703, CompilePicture("@T3")), " 9:07vo");
   // @T3 reads the PM text back, so 1:05 followed by nm gives the same value as the k1305 time.
   EXPECT_EQ(DeformatText(" 1:05nm", CompilePicture("@T3")), "4710001");
+}
+
+TEST_F(SystemFormatsTest, EachTimeSettingActsAlone) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* afternoon;  // k1305 with @T7
+    const char* morning;    // k090703 with @T8
+  } time_settings[] = {
+      {"iTime", "1", "13:05", "09:07:03"},
+      {"iTLzero", "0", " 1:05 PM", " 9:07:03 AM"},
+      {"sTime", ".", "01.05 PM", "09.07.03 AM"},
+      {"s1159", "vm", "01:05 PM", "09:07:03 vm"},
+      {"s2359", "nm", "01:05 nm", "09:07:03 AM"},
+  };
+  for (const auto& c : time_settings) {
+    SCOPED_TRACE(c.key);
+    // A load without AM and PM texts keeps those of the load before it.
+    ResetLocaleTexts();
+    Load({{c.key, c.value}});
+    ExpectShownAndRead(k1305, "@T7", c.afternoon);
+    ExpectShownAndRead(k090703, "@T8", c.morning);
+  }
+}
+
+TEST_F(SystemFormatsTest, CompiledPicturesKeepTheirFormats) {
+  Load({});
+  const PictureTemplate old_date = CompilePicture("@D17");
+  const PictureTemplate old_time = CompilePicture("@T7");
+  Load({{"sShortDate", "yyyy/MM/dd"}, {"sTime", "."}});
+  EXPECT_EQ(FormatValue(k5January1999, old_date), "01/05/99");
+  EXPECT_EQ(FormatValue(k1305, old_time), "01:05 PM");
+  ExpectShownAndRead(k5January1999, "@D17", "1999/01/05");
+  ExpectShownAndRead(k1305, "@T7", "01.05 PM");
+  // The next load replaces all formats: what it leaves unset goes back to the defaults.
+  Load({{"iTime", "1"}});
+  ExpectShownAndRead(k5January1999, "@D17", "01/05/99");
+  ExpectShownAndRead(k1305, "@T7", "13:05");
 }
 
 TEST_F(SystemFormatsTest, LocaleMonthNamesShowAndRead) {
@@ -107,7 +162,8 @@
   texts.short_month_names[0] = "Jan";
   texts.month_names[2] = "M\xE4rz";
   texts.short_month_names[2] = "M\xE4r";
-  EXPECT_EQ(FormatValue(k5January1999, CompilePicture("@D4")), "Januar  5, 1999      ");
+  ExpectShownAndRead(k5January1999, "@D4", "Januar  5, 1999      ");
+  ExpectShownAndRead(k5January1999, "@D18", "Januar 05, 1999      ");
   // Upper case follows the character tables: the plain rules know only A-Z,
   // the system's case map (an environment file's OSTCASE=WINDOWS) knows ä too.
   EXPECT_EQ(FormatValue(DayNumber(1999, 3, 1), CompilePicture("@D8")), " 1 M\xE4R 1999");
@@ -115,6 +171,7 @@
   EXPECT_EQ(FormatValue(DayNumber(1999, 3, 1), CompilePicture("@D8")), " 1 M\xC4R 1999");
   EXPECT_EQ(DeformatText(" 1 m\xE4r 1999", CompilePicture("@D8")),
             std::to_string(DayNumber(1999, 3, 1)));
+  ExpectShownAndRead(DayNumber(1999, 3, 1), "@D4", "M\xE4rz  1, 1999        ");
   // TearDown does not reset the character tables, so the system case map is undone here.
   ResetCharacterTables();
 }
